When a refresh merges the concurrent versions of even one login, it throws away everything it has read and then lists, reads and decrypts every login in the vault a second time. In a large vault, one small conflict therefore doubles the work of the refresh. A refresh that merges should read again only the logins it merged and keep what it already has for the others. The logins shown, the skipped and refused counts, the arriving state and the notices should come out as they do today, and a failure to list should still fail the refresh.

The cost sits at the end of the per-login loop in `refreshPass`. A successful `merge` only sets the flag `merged`, and the loop goes on to the remaining names. After the loop, the `if (merged)` block wipes `fresh`, wipes the titles and values in `notes`, resets `*refused` and calls `refreshPass` again with `mayMerge` false. That second call starts from nothing, although only the merged names have new current versions.

Take a vault of 1,000 logins where 999 have one current version and one has two that merge. The present code opens 1,001 versions, writes the merged one, and then opens all 1,000 current versions again, so it opens 2,001 in total. If only the merged login is read again, the total is 1,001 plus one, which is 1,002. The versions that `merge` itself reads come on top in both cases and do not change.

The second reading cannot simply be dropped. After the merge, the shown version, its hash and the list of current hashes all differ from what the loop has collected, and the storage may have received another version of that login meanwhile. Building the result from the merged entry in memory would need `merge` to hand it back, and `merge` returns only a bool. Asking the storage again for this one name is the honest source, and `Heads` takes a name prefix, so it can be asked for exactly that.

I therefore put the second reading inside the loop, directly after a successful `merge`. The body that handles one listed version becomes a lambda, `take`, local to the iteration. The first reading feeds it from `list` and `all`, and the second feeds it from `b_->Heads(name)` and `readEntry`. One body serves both readings, so the rules for missing, lost and refused versions and for choosing the winner cannot drift apart.

`Heads` matches by prefix, so the second reading has to skip any blob whose `Name` is not exactly `name`. `take` calls `beats` against the current `best` and keeps the earlier one when `beats` says no, so versions should arrive in the order the storage lists them. The first reading already preserves that order within a name through its stable sort, and the second uses the listing order directly.

Everything collected for the name has to start empty before the second reading. That covers `best`, `opens`, `openHashes`, `missing`, `lost` and the two counts. The present loop increments `skipped` and `*refused` as it goes, which would count a version twice if it were read twice. I count into `unread` and `unopened` per login instead, and add them to the totals once the login is settled.

Suppose a login has two versions that open and a third that is here but does not open with the key. The present code ends with one skipped and one refused for it, because `*refused` is set to 0 before the full second reading and `skipped` is a fresh local there. In the new code the first reading gives `unread` 1 and `unopened` 1, both go back to 0 after the merge, and the second reading sets them to 1 again if that version is still current. Without the reset the totals would be 2.

The list of versions stamped beyond `horizon` and the list of removals made here have the same problem, since both are filled while versions are being read. Both can be derived from `opens` and `openHashes`, which run in parallel. I build them after the optional second reading, so a superseded version never gets into `aheads` or `deletedHere` from the first reading. In the same way, `arriving` gets the name when the final `missing` is not empty.

The removed-device list needs care. Today it is read up front, and only if some version in the first listing has no bytes here. A second reading of one login can meet a missing version when the first listing had none, and then the list would never have been read. The version would count as still arriving although its device is removed. The full second pass handles this now because it works out `anyMissing` afresh.

So the lookup becomes lazy. `removedBy` reads the list the first time a missing version is met, remembers that it has tried, and returns the matching record or a null pointer. When nothing is missing, the list is still not read at all. The records stay in `removals` for the rest of the function, so the pointers kept in `lost` remain valid.

Moving the merge ahead of the `heldBefore` fallback is safe. The merge needs more than one entry in `opens`, and then `best` is already set from those entries, while the fallback runs only when `best` is empty. With the new order the fallback also covers a second reading in which no current version has its bytes here, just as it would in a full second pass.

If listing the one name fails, the refresh returns that status, as the second pass does today when its own listing fails. This is now an early return from the middle of the loop, where decoded logins are still held in several places. It wipes `fresh`, `best` and the notices, and `opens` already has its scope guard. Versions in `all` that the loop has not reached would be freed without being wiped, so `opened` gets a destructor that wipes its entry.

There is one small difference in timing. A login that did not merge is no longer looked at a second time, so a version of it that arrives while the refresh runs waits for the next refresh. That already holds for every refresh without a merge. `mayMerge` stays as a parameter because the class declares it, and the second reading of a login never merges again, so such a merge still waits for the next refresh.

A test should use a backend that counts `Read` calls per hash and hold several logins, one of them with two versions that changed different fields. After one `Refresh`, the merged login should show both changes, and each unrelated login's hash should have been read once. A second case should add a version that does not open beside the two that merge, and expect `Skipped()` to be 1. A third should fail the listing of the single name and expect `Refresh` to return that error with `Entries()` unchanged.

@@ -405,6 +405,9 @@
     std::optional<Entry> e;
     bool refused = false;
     bool missing = false;
+    ~opened() {
+      if (e) WipeEntry(*e);
+    }
   };
   std::vector<opened> all(list.size());
   auto openFrom = [&](std::atomic<size_t>& next) {
@@ -427,18 +430,23 @@
   }
 
   // The devices removed from the vault (lower-cased id -> record): a version that only such a device
-  // stored, whose bytes are not here, can never arrive.
+  // stored, whose bytes are not here, can never arrive. The list is read once the first version
+  // whose bytes are not here is met.
   std::map<std::string, const RemovedDevice*, std::less<>> removedNames;
   std::optional<removedList> removals;
-  bool anyMissing = false;
-  for (const opened& o : all) anyMissing = anyMissing || o.missing;
-  if (anyMissing) {
-    auto r = removed(*key);
-    if (r.ok()) {
-      removals = std::move(r).value();
-      for (const RemovedDevice& d : removals->list) removedNames.emplace(codec::ToLower(d.ID), &d);
-    }
-  }
+  bool removalsRead = false;
+  auto removedBy = [&](const std::string& hash) -> const RemovedDevice* {
+    if (!removalsRead) {
+      removalsRead = true;
+      auto r = removed(*key);
+      if (r.ok()) {
+        removals = std::move(r).value();
+        for (const RemovedDevice& d : removals->list) removedNames.emplace(codec::ToLower(d.ID), &d);
+      }
+    }
+    auto gone = removedNames.find(codec::ToLower(b_->Origin(hash)));
+    return gone != removedNames.end() ? gone->second : nullptr;
+  };
 
   // What the last refresh showed (no secrets): a change of a login's winner since then is what
   // the notices speak of.
@@ -482,7 +490,6 @@
   std::set<std::string, std::less<>> arriving;
   std::vector<std::pair<std::string, Notice>> notes;  // (what makes it one thing to tell, the notice)
   int skipped = 0;
-  bool merged = false;
   for (size_t k = 0; k < order.size();) {
     const std::string& name = list[order[k]].Name;
     std::optional<entryHead> best;
@@ -491,34 +498,28 @@
     std::vector<std::string> openHashes;
     std::vector<std::string> missing;                    // current versions whose bytes are not here
     std::vector<std::pair<std::string, const RemovedDevice*>> lost;  // (hash, removed device) that never come
-    std::vector<std::string> deletedHere;                // current removals made on this device
-    for (; k < order.size() && list[order[k]].Name == name; ++k) {
-      opened& o = all[order[k]];
-      const std::string& hash = list[order[k]].Hash;
+    int unread = 0;       // current versions that could not be read or opened, the lost ones aside
+    size_t unopened = 0;  // those of them that are here but do not open with the key
+    // Adds one current version of this name to what was read of the login.
+    auto take = [&](const std::string& hash, opened& o) {
       if (!o.e) {
         if (o.missing) {
-          auto gone = removedNames.find(codec::ToLower(b_->Origin(hash)));
-          if (gone != removedNames.end()) {
-            lost.emplace_back(hash, gone->second);
-            continue;
+          if (const RemovedDevice* by = removedBy(hash)) {
+            lost.emplace_back(hash, by);
+            return;
           }
           missing.push_back(hash);
-          arriving.insert(name);
         }
-        ++skipped;
-        if (o.refused && refused != nullptr) ++*refused;
-        continue;
-      }
-      if (o.e->Deleted && o.e->Device == device_) deletedHere.push_back(hash);
-      if (o.e->Modified > horizon && !aheadTold.contains(o.e->Device)) {
-        aheads.push_back(ahead{name, hash, o.e->Device, o.e->Modified});
+        ++unread;
+        if (o.refused) ++unopened;
+        return;
       }
       opens.push_back(*o.e);
       openHashes.push_back(hash);
       if (!best) {
         best = entryHead{std::move(*o.e), {hash}, hash, {}};
         best->stamps.push_back(best->e.Modified);
-        continue;
+        return;
       }
       best->hashes.push_back(hash);
       best->stamps.push_back(o.e->Modified);
@@ -527,6 +528,47 @@
         best->winner = hash;
       }
       WipeEntry(*o.e);
+    };
+    for (; k < order.size() && list[order[k]].Name == name; ++k) take(list[order[k]].Hash, all[order[k]]);
+    if (mayMerge && opens.size() > 1 && merge(*key, name, best->e, opens, openHashes)) {
+      // What was read of this login is superseded now: read it, and no other, again (a merge the
+      // second reading calls for waits for the next refresh).
+      WipeEntry(best->e);
+      auto current = b_->Heads(name);
+      if (!current.ok()) {
+        wipeEntries(fresh);
+        for (auto& [what, n] : notes) {
+          Wipe(n.Title);
+          Wipe(n.Value);
+        }
+        return current.status();
+      }
+      best.reset();
+      for (Entry& e : opens) WipeEntry(e);
+      opens.clear();
+      openHashes.clear();
+      missing.clear();
+      lost.clear();
+      unread = 0;
+      unopened = 0;
+      for (const Blob& b : *current) {
+        if (b.Name != name) continue;
+        opened o;
+        auto e = readEntry(*key, b, &o.refused, &o.missing);
+        if (e.ok()) o.e = std::move(*e);
+        take(b.Hash, o);
+      }
+    }
+    if (!missing.empty()) arriving.insert(name);
+    skipped += unread;
+    if (refused != nullptr) *refused += unopened;
+    std::vector<std::string> deletedHere;  // current removals made on this device
+    for (size_t i = 0; i < opens.size(); ++i) {
+      const Entry& e = opens[i];
+      if (e.Deleted && e.Device == device_) deletedHere.push_back(openHashes[i]);
+      if (e.Modified > horizon && !aheadTold.contains(e.Device)) {
+        aheads.push_back(ahead{name, openHashes[i], e.Device, e.Modified});
+      }
     }
     if (!best && (!missing.empty() || !lost.empty())) {
       // No current version is here: the newest earlier version held here stands meanwhile, so the
@@ -536,7 +578,6 @@
       best = heldBefore(*key, name, from);
     }
     if (!best) continue;
-    if (mayMerge && opens.size() > 1 && merge(*key, name, best->e, opens, openHashes)) merged = true;
 
     const Entry& w = best->e;
     if (!w.Deleted) {
@@ -576,17 +617,6 @@
     std::string id = best->e.ID;
     // Names, and so ids, come in ascending order: each goes at the end.
     fresh.insert_or_assign(fresh.end(), std::move(id), std::move(*best));
-  }
-  if (merged) {
-    // What was read is superseded now: read again (a merge the second reading calls for waits for
-    // the next refresh).
-    wipeEntries(fresh);
-    for (auto& [k, n] : notes) {
-      Wipe(n.Title);
-      Wipe(n.Value);
-    }
-    if (refused != nullptr) *refused = 0;
-    return refreshPass(found, refused, false);
   }
   if (found != nullptr) *found = fresh.size();
 
